The real message boxes and file dialogs should all open with their Chinese wording set by the program. Today only the yes/no question and the save-changes question label their own buttons. Information and error boxes, and the save, open and folder dialogs, take their labels from Qt, so they are Chinese only if Qt's translation happens to be loaded. Information and error boxes need a Chinese OK button. The file dialogs need Chinese field labels and accept and cancel buttons, plus a Chinese window title when the caller gives none. Answers, returned paths and default buttons must stay the same.

QtPrompts shows its message boxes in two different ways at present. Question and AskToSave build a QMessageBox, fetch each standard button and give it a Chinese label. Information and Error call the static functions QMessageBox::information and QMessageBox::critical, which show one OK button and leave its text to Qt. The user therefore sees "是(&Y)" on one box because this code says so, and on the next box sees whatever Qt supplies.

The file dialogs have the same gap. SaveFileName, OpenFileName and FolderName each configure a QFileDialog, call exec and return the first selected path, but none of them calls setLabelText. The comment beside DontUseNativeDialog says that the dialog is in Chinese like every other window. That only holds if a Qt translation for Chinese is installed and loaded, because Qt's source strings are English.

Whether the translation is loaded depends on deployment and on start-up order. Startup.cpp calls Error when the database cannot be opened on the server, just before the program exits. That is early in the run, and it is probably the moment when a missing or late translation is most likely to show. Two of the four boxes already refuse to rely on the translation, so the sensible rule is that none of the prompts does.

The smallest fix would be to repeat the pattern from Question in Information and Error. That would give four copies of the same sequence: build a box, label its buttons, choose a default, run it. I prefer one local function, ShowBox, which takes the icon, the text, the title and a list of buttons with their labels. A button is then added and labelled in the same statement, so a box made there cannot gain a button without someone writing a label for it.

ShowBox also takes the button for Enter and the button for Escape as required arguments. Information and Error go through a thin ShowNotice, which passes OK for both. Question passes No for both. Its present code sets No as the default button but says nothing about Escape, where Qt probably picks No by its role. The returned bool does not depend on that guess, because any result other than QMessageBox::Yes gives false, both now and afterwards.

AskToSave keeps Save as the default button and Cancel as the escape button. It also keeps the object name SaveChangesBox, since a test or a style sheet may look the box up by that name. For this reason ShowBox takes an optional object name. The switch that maps the result to a SaveAnswer stays as it is, including the default branch that turns any unexpected result into Cancel.

For the file dialogs, the parts that differ are the modes and options, and those stay in the three methods. The parts that are alike are the labels, the exec call and the choice of the first selected path. A second local function, AskForPath, takes these over. A small struct, FileDialogWording, carries the three strings that vary: the fallback title, the label of the name field and the label of the accept button. The look-in label, the file-type label and the cancel button read the same in all three dialogs, so AskForPath sets them itself.

The order matters here. The labels have to be set after the accept mode and the file mode, because Qt probably recreates the dialog's buttons when setAcceptMode is called, and a label set earlier on the cancel button would be lost. Running AskForPath as the last step of each method settles this. It also means that selectFile has already run in SaveFileName, so the suggested name is in place before any label changes.

The window title belongs to the same problem. Message boxes already have Caption, which replaces an empty title with the program's fixed caption. A file dialog with an empty options.Title has no such fallback and probably gets Qt's own title instead. AskForPath sets a Chinese title only when options.Title is empty, so a title given by a caller, for example the backup code in MainFormBackup.cpp, is still the one shown.

Take Information with the text "该客户记录已被删除" and no title, as GetPayForm.cpp calls it. Under the present lines the box carries the fixed caption and one button that reads "OK" when no translation is loaded. Under the new lines the caption, the text and the information icon are the same and the button reads "确定". Enter and Escape both close it, and the caller gets nothing back in either case.

Take FolderName with an empty Title, where the user accepts D:/backup. Today the call returns "D:/backup", and without a translation the dialog is labelled in English. Afterwards it opens with the title "选择文件夹", a name field labelled "文件夹(&N)：", and the buttons "选择(&C)" and "取消", and it still returns "D:/backup". Cancelling returns the empty string before and after, and so does accepting with no selected file.

I considered installing a translator from this code instead. That would reach every string in Qt, but it would make the prompts object responsible for application-wide state and would still depend on a translation file being present. Setting the labels directly needs no file. Its limit is that Qt keeps its own wording for smaller parts of the file dialog, such as tool tips, and it may switch the accept button temporarily while a folder is selected in a save dialog. Those details are worth checking by eye.

No caller has to change, because the signatures and return values of all seven methods stay as they are. The boxes remain without a parent window: the static calls pass nullptr today, and the QMessageBox in ShowBox is given no parent either. Tests that answer prompts through ScriptedPrompts never open these windows, so they should not notice the difference. The comment at the top of the file needs a new sentence, since it now has to say that the labels of both kinds of window come from this code.

A test should use QtPrompts directly without loading a Qt translation. A timer can pick up the active modal widget, read the button text and then click. It should pin "确定" for Information and Error, No as the default button of Question, and Cancel when SaveChangesBox is closed with Escape. For each file dialog it should read the labels through labelText, compare the window title with an empty and with a given Title, and check that rejecting the dialog returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide Prompts object that Get returns and Install swaps, and defines its two
- * implementations. QtPrompts starts as the installed one: it shows real Qt message boxes with
- * Chinese button labels and Qt's own file dialogs. ScriptedPrompts shows nothing but a modal
+ * implementations. QtPrompts starts as the installed one: it shows real Qt message boxes and Qt's
+ * own file dialogs. Both open with the Chinese labels set in this file, whether or not a
+ * translation of Qt is loaded. ScriptedPrompts shows nothing but a modal
  * window: it records each call as a Message in order and answers from queues filled beforehand,
  * one entry per call taken from the front. Each of its empty queues gives a fixed answer, so a
  * test that queued too little still runs on.
@@ -27,6 +28,61 @@
     // An empty title falls back to the program's fixed caption, so no box is shown untitled.
     return title.isEmpty() ? QStringLiteral("岚峰商业管理软件") : title;
 }
+
+// One button of a message box, with the Chinese label it shows.
+struct BoxButton {
+    QMessageBox::StandardButton Button;
+    QString Label;
+};
+
+// Shows a message box with the given buttons and returns the result of exec, which is the standard
+// button that was chosen. Enter chooses onEnter; Escape, or closing the box, chooses onEscape.
+int ShowBox(QMessageBox::Icon icon, const QString& text, const QString& title,
+            const std::vector<BoxButton>& buttons, QMessageBox::StandardButton onEnter,
+            QMessageBox::StandardButton onEscape, const QString& objectName = QString()) {
+    QMessageBox box(icon, Caption(title), text);
+    box.setObjectName(objectName);
+    // Each button is labelled as it is added, so none is left with Qt's own text.
+    for (const BoxButton& button : buttons)
+        box.addButton(button.Button)->setText(button.Label);
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    return box.exec();
+}
+
+// A box that only tells something and has a single button to close it.
+void ShowNotice(QMessageBox::Icon icon, const QString& text, const QString& title) {
+    ShowBox(icon, text, title, {{QMessageBox::Ok, QStringLiteral("确定")}}, QMessageBox::Ok,
+            QMessageBox::Ok);
+}
+
+// The Chinese wording in which the three file dialogs differ.
+struct FileDialogWording {
+    // The window title when the caller gives none.
+    QString Title;
+    // The label of the field that holds the chosen name.
+    QString NameLabel;
+    QString AcceptLabel;
+};
+
+// Labels a file dialog that is otherwise set up, shows it and returns the chosen path.
+QString AskForPath(QFileDialog& dialog, const FileDialogOptions& options,
+                   const FileDialogWording& wording) {
+    if (options.Title.isEmpty())
+        dialog.setWindowTitle(wording.Title);
+    // The labels come last: setting the accept mode can make Qt create the buttons anew, with
+    // its own text on them.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, wording.NameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, wording.AcceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // Cancelling, or accepting with nothing selected, gives the empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
 } // namespace
 
 Prompts& Prompts::Get() {
@@ -44,34 +100,32 @@
 // ---- QtPrompts
 
 void QtPrompts::Information(const QString& text, const QString& title) {
-    QMessageBox::information(nullptr, Caption(title), text);
+    ShowNotice(QMessageBox::Information, text, title);
 }
 
 void QtPrompts::Error(const QString& text, const QString& title) {
-    QMessageBox::critical(nullptr, Caption(title), text);
+    ShowNotice(QMessageBox::Critical, text, title);
 }
 
 bool QtPrompts::Question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, Caption(title), text, QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    // No is the default, so pressing Enter alone does not answer Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No is the default, so pressing Enter alone does not answer Yes; neither does Escape.
+    const int button = ShowBox(QMessageBox::Question, text, title,
+                               {{QMessageBox::Yes, QStringLiteral("是(&Y)")},
+                                {QMessageBox::No, QStringLiteral("否(&N)")}},
+                               QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 SaveAnswer QtPrompts::AskToSave(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, Caption(title), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setObjectName(QStringLiteral("SaveChangesBox"));
-    box.button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    box.setDefaultButton(QMessageBox::Save);
-    // Escape, or closing the box, gives Cancel; the default branch below maps any other result to
-    // Cancel as well.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Enter gives Save. Escape, or closing the box, gives Cancel; the default branch below maps any
+    // other result to Cancel as well.
+    const int button = ShowBox(QMessageBox::Question, text, title,
+                               {{QMessageBox::Save, QStringLiteral("保存(&S)")},
+                                {QMessageBox::Discard, QStringLiteral("不保存(&N)")},
+                                {QMessageBox::Cancel, QStringLiteral("取消")}},
+                               QMessageBox::Save, QMessageBox::Cancel,
+                               QStringLiteral("SaveChangesBox"));
+    switch (button) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -96,10 +150,9 @@
     dialog.setDefaultSuffix(options.DefaultSuffix);
     // Preselects the suggested name in the dialog.
     dialog.selectFile(options.FileName);
-    // Cancelling, or accepting with nothing selected, gives the empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return AskForPath(dialog, options,
+                      {QStringLiteral("另存为"), QStringLiteral("文件名(&N)："),
+                       QStringLiteral("保存(&S)")});
 }
 
 QString QtPrompts::OpenFileName(QWidget* parent, const FileDialogOptions& options) {
@@ -110,9 +163,9 @@
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(options.DefaultSuffix);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return AskForPath(dialog, options,
+                      {QStringLiteral("打开"), QStringLiteral("文件名(&N)："),
+                       QStringLiteral("打开(&O)")});
 }
 
 QString QtPrompts::FolderName(QWidget* parent, const FileDialogOptions& options) {
@@ -121,9 +174,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return AskForPath(dialog, options,
+                      {QStringLiteral("选择文件夹"), QStringLiteral("文件夹(&N)："),
+                       QStringLiteral("选择(&C)")});
 }
 
 bool QtPrompts::OpenWithDesktop(const QString& path) {
